Simplify how lignes_etat breaks a status text into lines. The rule for whether a word still fits on the current line is written twice today, once for ordinary words and once for the piece holding the path. The loop that splits a text into words and places them appears three times, and the search for the blank before the path is run twice in one expression. Anyone changing the breaking rule has to find and match both copies. State each of these once, and keep the resulting lines identical for every text, path and width.

lignes_etat fills one line at a time in ligne and moves it to lignes through finir. The decision to start a new line is made in two places. The ajouter lambda builds suite, measures it and keeps it when the result is at most largeur. The path branch makes the same decision in the opposite form: if ligne is not empty and ligne, a blank, avant, chemin and apres together measure more than largeur, it calls finir. Both say the same thing, but nothing ties them together, so a change to one, such as a different separator or a margin, can easily miss the other.

The other repetition is around mots. It returns a vector of words, and each of its three uses is the same loop passing every word to ajouter. The vector is never kept, counted or looked at in any other way. What the function really offers is "place the words of this text", so that is the operation I want to have, with the splitting done inside it.

I split the job of ajouter into small lambdas. avec gives the current line with one more word on it, which is the word alone when the line is empty. faire_place ends the current line when it is not empty and avec(mot) measures more than largeur. ajouter then calls faire_place and sets ligne to avec(mot). The path branch calls faire_place with avant + chemin + apres, so the rule has a single home.

The early return in ajouter for an empty word on an empty line can go. In that case faire_place does nothing, because ligne is empty, and avec returns the empty word, so ligne stays empty. The overflow case also comes out the same: finir always clears ligne, even when it pushes nothing, so the following avec(mot) returns just the word. The comment above finir, that no line begins with a blank, therefore still holds.

I considered a small class holding the lines, the width and the measure, but finir and ajouter are already lambdas capturing those by reference, and only lignes_etat needs them. More lambdas beside them fit the function as it stands and need less code. I also considered letting ajouter alone handle the path, but it cannot: the path has to be judged at its full length first, and only then shortened to the room that remains. That is why faire_place has to be callable separately from ajouter.

After faire_place, the width given to raccourcir_chemin is computed as before: the whole of largeur on an empty line, otherwise largeur less the measure of ligne and a blank. I give it the name reste so that the call reads on one line. It is tempting to skip the shortening when the full piece has just been found to fit, but a real font's measure is probably not strictly additive, and skipping could then change the result. A restructuring should not do that, so the call stays unconditional.

The start of the path's piece is currently found by calling texte.rfind(' ', ou), comparing it with npos, and calling it again to add 1. As npos is the largest std::size_t value, adding 1 to it gives 0 by well-defined unsigned arithmetic, which is exactly the value the conditional picks. One call plus 1 covers both cases, and a short comment records why, since the wrap is not obvious at a glance.

Take a measure that counts characters, a width of 12, the text "Lu (C:\a.txt)" and the path "C:\a.txt". The present lines place "Lu", then measure "Lu (C:\a.txt)" as 13, which is over 12, so they end the line and give "Lu" and "(C:\a.txt)". With the new lines, faire_place measures the same 13 characters and ends the line at the same point, so the two lines are the same. For plain words, "aaaa bbbb cccc" at width 10 gives "aaaa bbbb" and "cccc" both ways, because 9 fits and 14 does not.

One oddity is worth knowing. The text after the path starts at its blank, so splitting it yields an empty word first. "C:\a.txt lu" at width 20 therefore comes out with two blanks before "lu", where the text has one. The new splitting loop starts from the same substring and produces the same empty word, so this stays as it is. Correcting it would change what the status line shows, which deserves a decision of its own.

TForm_chart passes a tooltip and, for the message label, the marks file's path, and the chart tests compare the full list of lines, so the signature and the results both have to hold. Those comparisons are the right kind of check for this work. The cases that matter most are a path at the very start of the text, a piece that fits exactly, a piece one character too wide, a path longer than a whole line, and a gap of several blanks both inside a line and at a break.

@@ -52,19 +52,6 @@
     return garder(bas);
 }
 
-// The words between single blanks; a wider gap gives empty words, so that
-// it stays as wide within a line.
-std::vector<std::string> mots(const std::string& texte) {
-    std::vector<std::string> liste;
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-        const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
-        liste.push_back(texte.substr(debut, fin - debut));
-        debut = fin + 1;
-    }
-    return liste;
-}
-
 }  // namespace
 
 std::vector<std::string> lignes_etat(const std::string& texte, const std::string& chemin, int largeur,
@@ -77,31 +64,42 @@
         if (fin != std::string::npos) lignes.push_back(ligne.substr(0, fin + 1));
         ligne.clear();
     };
+    // The current line with one more word on it.
+    const auto avec = [&](const std::string& mot) { return ligne.empty() ? mot : ligne + " " + mot; };
+    // Ends the current line when the word does not fit on it; an empty line
+    // takes any word.
+    const auto faire_place = [&](const std::string& mot) {
+        if (!ligne.empty() && mesure(avec(mot)) > largeur) finir();
+    };
     const auto ajouter = [&](const std::string& mot) {
-        if (ligne.empty() && mot.empty()) return;
-        const std::string suite = ligne.empty() ? mot : ligne + " " + mot;
-        if (ligne.empty() || mesure(suite) <= largeur) {
-            ligne = suite;
-            return;
+        faire_place(mot);
+        ligne = avec(mot);
+    };
+    // Adds the words between single blanks; a wider gap gives empty words, so
+    // that it stays as wide within a line.
+    const auto ajouter_mots = [&](const std::string& partie) {
+        std::size_t debut = 0;
+        while (debut < partie.size()) {
+            const std::size_t fin = std::min(partie.find(' ', debut), partie.size());
+            ajouter(partie.substr(debut, fin - debut));
+            debut = fin + 1;
         }
-        finir();
-        ligne = mot;
     };
     const std::size_t ou = chemin.empty() ? std::string::npos : texte.rfind(chemin);
     if (ou == std::string::npos) {
-        for (const auto& mot : mots(texte)) ajouter(mot);
+        ajouter_mots(texte);
     } else {
         // The path with what touches it: from the blank before it to the
         // blank after it.
-        const std::size_t debut = texte.rfind(' ', ou) == std::string::npos ? 0 : texte.rfind(' ', ou) + 1;
+        const std::size_t debut = texte.rfind(' ', ou) + 1;  // no blank: npos + 1 is 0
         const std::size_t fin = std::min(texte.find(' ', ou + chemin.size()), texte.size());
-        for (const auto& mot : mots(texte.substr(0, debut))) ajouter(mot);
+        ajouter_mots(texte.substr(0, debut));
         const std::string avant = texte.substr(debut, ou - debut);
         const std::string apres = texte.substr(ou + chemin.size(), fin - ou - chemin.size());
-        if (!ligne.empty() && mesure(ligne + " " + avant + chemin + apres) > largeur) finir();
-        ajouter(raccourcir_chemin(avant, chemin, apres, ligne.empty() ? largeur : largeur - mesure(ligne + " "),
-                                  mesure));
-        for (const auto& mot : mots(texte.substr(fin))) ajouter(mot);
+        faire_place(avant + chemin + apres);
+        const int reste = ligne.empty() ? largeur : largeur - mesure(ligne + " ");
+        ajouter(raccourcir_chemin(avant, chemin, apres, reste, mesure));
+        ajouter_mots(texte.substr(fin));
     }
     finir();
     return lignes;
